The film strip tests check frame sizes and positions, but not which frame ends up on screen. Every test picture is one solid colour, so a strip that paints the wrong frame still looks right. The tests also have no layout with several columns and several rows at once, so the order in which frames run through such a grid is unchecked. The tests should notice when the wrong frame is drawn, both from a grid and from automatically laid out strips, and when a frame does not fill its target rectangle or spills well outside it. All existing checks must keep their strength.

WritePng fills the whole image with juce::Colours::red, and its own comment admits the consequence: the tests can check sizes and positions, but not which frame is drawn. A control shows the result of drawFrame, and getFrameX and getFrameY are only a step towards it. If drawFrame read the wrong part of the picture, the pixels would still be red, so no test built on these pictures could notice.

The only drawing these tests do on a strip uses a missing file, and it expects an empty pixel at (4, 4). That covers the case without an image and says nothing about a strip that has one. The first need is therefore a picture whose frames can be told apart. The second is a short way to draw one frame and read back the pixels.

I extend WritePng with a column count and a row count, both defaulting to 1, instead of writing a second picture writer beside it. The code that saves the file is shared that way, and calls with only a name, a width and a height keep compiling. With one column and one row, the single cell is w by h and gets the first colour, which is red. Those callers get the same solid picture as before, including the odd height of 65 in the layout table.

The colours come from FrameColour, which returns red, lime, blue and white for the first four frames and then repeats. All four are opaque and use only channel values of 0 or 255, so they are easy to tell apart and survive drawing onto a clear canvas without rounding. Four distinct colours are enough, because the largest coloured picture I need has four frames. The comment on the function states the repeat, so that nobody later trusts it to identify frames in a longer strip.

The order of the cells matters. OvImageStrip documents that frames run down the columns first when rowMajor is false, which is how every strip of the product is laid out. WritePng has to paint in that order, so frame n goes to column n / rows and row n % rows. In a 16 x 16 picture with two columns and two rows, frame 1 is lime at (0, 8) and frame 2 is blue at (8, 0). The test pictures compute these places themselves and do not ask the strip, so an error in getFrameX cannot hide by also moving the colours.

The layout table has the same gap in numbers. Its existing cases all have a single column or a single row, and there the two possible orders give the same positions. I add two cases with two columns and two rows. For 64 x 64, frame 1 must sit at (0, 32), and for 64 x 48, frame 2 must sit at (32, 0). The second has frames of 32 x 24, so a mix-up of width and height also shows.

For reading pixels I want a small helper, DrawFrame, that draws onto a clear 32 x 32 canvas and returns it. The juce::Graphics object lives only inside the helper, so drawing is finished before any pixel is read. The missing-file check can use it too: it still draws frame 0 into an 8 x 8 rectangle at the origin and still expects alpha 0 at (4, 4). Only the canvas around that rectangle is larger.

The automatic layout test gains the most from the new pictures. For the 96 x 32 strip, frame 2 starts at x = 64. Today the pixels there are red, as they are at x = 0, so drawing frame 0 by mistake would give the same result. With three coloured cells, the centre of the drawn frame must be blue, while frame 0 would give red. The 32 x 96 strip gets the same check in the other direction, so both derived layouts are tied to what is actually painted.

The grid test draws each of the four frames into a 24 x 24 rectangle at (4, 4). The frames are 8 x 8, so this is a scale of three and the rectangle covers pixels 4 to 27. I read (8, 8) and (23, 23) for the frame's colour. Without scaling, the frame would end at pixel 11 and (23, 23) would be clear. The pixels (1, 1) and (30, 30) lie outside the rectangle and must keep alpha 0. If frames ran across the rows first, frame 1 would come out blue instead of lime.

I keep the sampled points a few pixels away from the rectangle's edges on purpose. Interpolation may soften an edge when a frame is scaled, and how it does so is a matter for the graphics library, not for the strip. Inside a solid cell the colour should not change, so an exact comparison of getARGB values is reasonable there. The drawing code itself needs no change, since the header already describes drawFrame as scaling the frame into the rectangle.

@@ -6,12 +6,38 @@
 
 namespace
 {
-// Fills the image with one solid colour, so these tests can check sizes and positions but not
-// which frame is drawn. It returns the file, ready to load.
-juce::File WritePng(const juce::String& name, int w, int h)
+// The colour of frame n in a picture from WritePng. The first four frames all differ; after that
+// the colours repeat.
+juce::Colour FrameColour(int n)
+{
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue,
+                                     juce::Colours::white };
+    return colours[n % 4];
+}
+
+// Draws frame n into the rectangle on a clear 32 x 32 canvas and returns the canvas.
+juce::Image DrawFrame(const OvImageStrip& s, int n, int x, int y, int width, int height)
+{
+    juce::Image canvas(juce::Image::ARGB, 32, 32, true);
+    juce::Graphics g(canvas);
+    s.drawFrame(g, n, x, y, width, height);
+    return canvas;
+}
+
+// Fills each frame with its FrameColour, running down the columns first as the strips do, so a
+// test can tell which frame is drawn. With one column and one row the whole image is red. It
+// returns the file, ready to load.
+juce::File WritePng(const juce::String& name, int w, int h, int columns = 1, int rows = 1)
 {
     juce::Image img(juce::Image::ARGB, w, h, true);
-    juce::Graphics(img).fillAll(juce::Colours::red);
+    const int frameW = w / columns;
+    const int frameH = h / rows;
+    for (int n = 0; n < columns * rows; ++n)
+    {
+        juce::Graphics g(img);
+        g.setColour(FrameColour(n));
+        g.fillRect((n / rows) * frameW, (n % rows) * frameH, frameW, frameH);
+    }
     juce::File f = juce::File(brtest::TemporaryHome()).getChildFile("img").getChildFile(name);
     f.getParentDirectory().createDirectory();
     // A juce::FileOutputStream on an existing file appends to it. LayoutTable writes strip.png
@@ -40,6 +66,8 @@
         { 320, 8, 20, 1, 16, 8, 20, 5, 80, 0 },          // twenty labels side by side
         { 64, 32, 2, 0, 32, 32, 2, 1, 32, 0 },           // rows derived for square frames
         { 30, 90, 0, 3, 30, 30, 3, 2, 0, 60 },           // columns derived
+        { 64, 64, 2, 2, 32, 32, 4, 1, 0, 32 },           // a grid runs down the first column
+        { 64, 48, 2, 2, 32, 24, 4, 2, 32, 0 },           // and then starts the second
     };
     for (const auto& c : cases)
     {
@@ -58,13 +86,15 @@
     OvImageStrip s;
     // The longer side decides the direction: 96 x 32 gives three columns, with frame 2 at 2 x 32 =
     // 64.
-    s.loadAutoLayout(WritePng("h.png", 96, 32));
+    s.loadAutoLayout(WritePng("h.png", 96, 32, 3, 1));
     EXPECT_EQ(s.columns, 3);
     EXPECT_EQ(s.rows, 1);
     EXPECT_EQ(s.getFrameX(2), 64);
-    s.loadAutoLayout(WritePng("v.png", 32, 96));
+    EXPECT_EQ(DrawFrame(s, 2, 0, 0, 32, 32).getPixelAt(16, 16).getARGB(), FrameColour(2).getARGB());
+    s.loadAutoLayout(WritePng("v.png", 32, 96, 1, 3));
     EXPECT_EQ(s.rows, 3);
     EXPECT_EQ(s.getFrameY(2), 64);
+    EXPECT_EQ(DrawFrame(s, 2, 0, 0, 32, 32).getPixelAt(16, 16).getARGB(), FrameColour(2).getARGB());
     s.loadAutoLayout(WritePng("sq.png", 32, 32));
     EXPECT_EQ(s.getNumFrames(), 1);
 
@@ -73,13 +103,27 @@
     EXPECT_TRUE(missing.getImage().isNull());
     EXPECT_EQ(missing.getNumFrames(), 1);
     EXPECT_EQ(missing.getFrameWidth(), 0);
-    juce::Image canvas(juce::Image::ARGB, 8, 8, true);
-    juce::Graphics g(canvas);
-    missing.drawFrame(g, 0, 0, 0, 8, 8);
-    EXPECT_EQ(canvas.getPixelAt(4, 4).getAlpha(), 0);
+    EXPECT_EQ(DrawFrame(missing, 0, 0, 0, 8, 8).getPixelAt(4, 4).getAlpha(), 0);
 
     // Frame numbers below zero read frame 0.
     EXPECT_EQ(s.getFrameIndex(-3), 0);
+}
+
+TEST(ImageStrip, DrawsTheAskedFrame)
+{
+    // Two columns of two frames, 8 x 8 each, numbered down the first column and then the second.
+    OvImageStrip s(WritePng("grid.png", 16, 16, 2, 2), 2, 2);
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        // Scaled from 8 x 8 to 24 x 24, the frame covers pixels 4 to 27 in both directions. The
+        // points read stay clear of its edges, where scaling may blend.
+        const juce::Image canvas = DrawFrame(s, n, 4, 4, 24, 24);
+        EXPECT_EQ(canvas.getPixelAt(8, 8).getARGB(), FrameColour(n).getARGB());
+        EXPECT_EQ(canvas.getPixelAt(23, 23).getARGB(), FrameColour(n).getARGB());
+        EXPECT_EQ(canvas.getPixelAt(1, 1).getAlpha(), 0);
+        EXPECT_EQ(canvas.getPixelAt(30, 30).getAlpha(), 0);
+    }
 }
 
 TEST(BitmapFont, WidthsAndGlyphLookup)
